The round-trip test for our own LZW codes always makes the highest index of the code size the transparent one. The encoder accepts any index below 2^code_bits there, so a fault that shows only with the transparent index at 0, or between the colours, could pass that test. At every code size it covers, the test should also decode pictures whose transparent index is the first one and one in the middle, with the colours using the remaining indices. A failure should say which transparent index was in use. The existing checks stay as strict as they are.

`OurCodesDecodeToEachPixelOrItsOtherWay` is the test that runs our codes through giflib's decoder and compares each pixel with what went in. It computes `transparent` as `(1 << code_bits) - 1`, so at each code size the transparent index is the last one. `pattern_of` is built on the same assumption. It sets `colours` to `(1 << code_bits) - 1` and stores what `c.pixel` returns unchanged, which leaves exactly the top index unused.

The encoder promises more than that. Its header asks only that the transparent index be below 2^code_bits, and `LzwPixels::transparent` even defaults to 0. Index 0 is the value most likely to go wrong in code of this kind, because zero is easily confused with "nothing here". The header also describes a separate table holding each code's child of the transparent index, so that index has a path of its own. I know of no fault there, but this round trip would not catch one that depends on the index's value.

The size checks in the same test do not close the gap. They compare `lzw.size` with what `lzw.encode` wrote, and both probably share the loop that chooses the strings. If that loop picked a wrong string for a transparent index of 0, the two would still agree. Only the decoder's output, compared pixel by pixel, is independent evidence, so this is the test that should vary the index.

I want three places for the transparent index: the last, the first and one in the middle. The last keeps what the test covers today. The first is the zero case. The middle one has colours both below and above it, which neither end has. A small helper, `transparent_places`, returns the three for a code size. At 2 bits it gives 3, 0 and 2, and at 8 bits it gives 255, 0 and 128. They are distinct at every size from 2 to 8, so no round is wasted on a repeat.

Changing only the `transparent` value in the test would not be enough. With the pixels left as `pattern_of` makes them now, a transparent index of 0 would coincide with the first colour. The check accepts `decoded[i] == transparent` wherever `either[i]` is set, so for pixels that already hold 0 the two ways of writing them would be the same way. The picture would offer less choice than it appears to, and the check would say less. The transparent index has to stay free of colours, wherever it sits.

So `pattern_of` takes the transparent index as a parameter and closes the colours up around it. A colour below it keeps its number, and a colour at or above it moves up by one. Take 2 bits, where `colours` is 3. Today colour 0 is stored as 0 and colour 2 as 2, with 3 left free. With the transparent index at 3 the result is the same. With it at 0, colour 0 becomes 1 and colour 2 becomes 3. With it at 2, colour 0 stays 0 and colour 2 becomes 3.

The bounds hold at both ends. `c.pixel` returns a value below `colours`, so the largest stored value after the shift is `colours` itself, which is `(1 << code_bits) - 1` and still fits the code size. When the transparent index is the last one, it equals `colours`, every colour is below it, and nothing moves. Two different colours never land on the same index, so the picture keeps its structure and differs only in its labels.

An alternative is to leave `pattern_of` alone and relabel its result afterwards, as the test of strings in other indices does by subtracting each index from the highest one. That sends the last index to 0, but it cannot put the transparent index in the middle without a second kind of mapping. It would also leave the knowledge of which index is free split between the function and its caller. A parameter states it once, where the pixels are made.

The parameter has no default, so each caller says which index it wants free. The comparison with giflib's codes passes `(1 << code_bits) - 1`, since it uses only the pixels and gives the encoder an empty `either`. The test of other indices passes `(1 << bits) - 1`, which matches the `transparent` it computes on the next line. Both get the same pixels for the same random numbers as they do now. The comment on `Choice::pixel` needs rewording, because the function now returns a colour's number, which is not always the index that is stored.

In the round-trip test the places form a third loop inside the code sizes. The generator keeps running across all rounds, so each place gets fresh random numbers, and later rounds see different noise from today's. That is safe, because the assertions describe what must hold for any picture: the sizes agree, the decoded length matches, and `wrong` is zero. None of them relies on a count that belongs to one particular seed.

The trace message gains the transparent index, because a choice's name and a code size no longer identify a round. A fault with the index at 0 would then be told apart at once from one that appears at all three places. The checks themselves stay word for word the same. A pixel still counts as wrong unless it decodes to its own index or, where `either` is set, to the transparent one.

The cost is that this test encodes, counts and decodes three times as many pictures. The two other callers do the same amount of work as before. I considered trying every index below 2^code_bits, but at 8 bits that is 256 rounds for each picture, and it would mostly repeat the situation of the middle index. Both ends and one index between them cover the positions that differ in kind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 #include <utility>
@@ -100,8 +101,8 @@
 struct Choice {
   const char* name;
   int width, height;
-  // The pixel at i (below `colours`, which leaves the transparent index free), for a random
-  // number r.
+  // The colour at i (below `colours`, one fewer than there are indices: `pattern_of` leaves the
+  // transparent one free), for a random number r.
   std::function<int(std::size_t i, unsigned r, int colours)> pixel;
   std::function<bool(std::size_t i, unsigned r)> either;
   Enlargement enlargement{};
@@ -132,15 +133,25 @@
      {5, 6}},
 };
 
-// The pattern at 2^code_bits colours, the last index transparent.
+// Where the transparent index may sit among 2^code_bits: behind the colours, before them and
+// between them.
+std::array<int, 3> transparent_places(int code_bits) {
+  const int indices = 1 << code_bits;
+  return {indices - 1, 0, indices / 2};
+}
+
+// The pattern in 2^code_bits indices, of which no pixel holds `transparent`: the colours from
+// there on move up by one.
 std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> pattern_of(const Choice& c,
                                                                            int code_bits,
+                                                                           int transparent,
                                                                            std::mt19937& random) {
   const std::size_t count = static_cast<std::size_t>(c.width * c.height);
   std::vector<std::uint8_t> pixels(count), either(count);
   const int colours = (1 << code_bits) - 1;
   for (std::size_t i = 0; i < count; ++i) {
-    pixels[i] = static_cast<std::uint8_t>(c.pixel(i, random(), colours));
+    const int colour = c.pixel(i, random(), colours);
+    pixels[i] = static_cast<std::uint8_t>(colour < transparent ? colour : colour + 1);
     either[i] = c.either(i, random()) ? 1 : 0;
   }
   return {enlarged(std::move(pixels), c.width, c.enlargement),
@@ -152,22 +163,25 @@
   std::mt19937 random(21);
   for (const Choice& c : choices) {
     for (int code_bits = 2; code_bits <= 8; ++code_bits) {
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(code_bits) + " bits");
-      const auto [pixels, either] = pattern_of(c, code_bits, random);
-      const std::uint8_t transparent = static_cast<std::uint8_t>((1 << code_bits) - 1);
-      const LzwPixels choice{pixels, either, transparent};
-      std::vector<std::uint8_t> out;
-      const std::size_t strings = lzw.encode(choice, code_bits, out);
-      EXPECT_EQ(lzw.size(choice, code_bits).bytes, out.size());
-      EXPECT_EQ(lzw.size(choice, code_bits).strings, strings);
-      const std::vector<std::uint8_t> decoded = test::giflib_pixels(
-          out, c.width * c.enlargement.x, c.height * c.enlargement.y, code_bits);
-      ASSERT_EQ(decoded.size(), pixels.size());
-      std::size_t wrong = 0;
-      for (std::size_t i = 0; i < pixels.size(); ++i) {
-        wrong += decoded[i] != pixels[i] && !(either[i] && decoded[i] == transparent);
+      for (const int place : transparent_places(code_bits)) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(code_bits) +
+                     " bits, transparent index " + std::to_string(place));
+        const auto [pixels, either] = pattern_of(c, code_bits, place, random);
+        const std::uint8_t transparent = static_cast<std::uint8_t>(place);
+        const LzwPixels choice{pixels, either, transparent};
+        std::vector<std::uint8_t> out;
+        const std::size_t strings = lzw.encode(choice, code_bits, out);
+        EXPECT_EQ(lzw.size(choice, code_bits).bytes, out.size());
+        EXPECT_EQ(lzw.size(choice, code_bits).strings, strings);
+        const std::vector<std::uint8_t> decoded = test::giflib_pixels(
+            out, c.width * c.enlargement.x, c.height * c.enlargement.y, code_bits);
+        ASSERT_EQ(decoded.size(), pixels.size());
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+          wrong += decoded[i] != pixels[i] && !(either[i] && decoded[i] == transparent);
+        }
+        EXPECT_EQ(wrong, 0u);
       }
-      EXPECT_EQ(wrong, 0u);
     }
   }
 }
@@ -179,7 +193,8 @@
   for (const Choice& c : choices) {
     for (int code_bits = 2; code_bits <= 8; ++code_bits) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(code_bits) + " bits");
-      const std::vector<std::uint8_t> pixels = pattern_of(c, code_bits, random).first;
+      const std::vector<std::uint8_t> pixels =
+          pattern_of(c, code_bits, (1 << code_bits) - 1, random).first;
       std::vector<std::uint8_t> ours;
       const std::size_t strings = lzw.encode(LzwPixels{pixels, {}, 0}, code_bits, ours);
       if (LzwEncoder::table_fills(strings, code_bits)) continue;
@@ -216,7 +231,7 @@
                    std::to_string(to_bits) + " bits");
       // At most as many colours as the narrower takes.
       const int bits = std::min(from_bits, to_bits);
-      auto [pixels, either] = pattern_of(c, bits, random);
+      auto [pixels, either] = pattern_of(c, bits, (1 << bits) - 1, random);
       const std::uint8_t transparent = static_cast<std::uint8_t>((1 << bits) - 1);
       const LzwEncoder::Size from = lzw.size(LzwPixels{pixels, either, transparent}, from_bits);
       // Each index to another, the transparent one too.
